The form picture tests check hidden and visible controls only in the state the fixture's template gives them. Cover a control that is shown, and another that is hidden, after the form has been made, so that a picture is known to follow the form's current state.

The opening comment promises that visible controls leave their mark and hidden ones none. The count before the grey-text test takes the hidden edit as the single item that is not drawn, which is the state the template gives it. If the drawing took visibility from the template and not from the live window, that expectation would still hold. A form can show or hide its controls while it runs, so this difference matters to whoever reads the pictures.

I want one test that changes visibility in both directions before it draws: `kHiddenEdit` is shown and `kEnabledLabel` is hidden, both through `ShowWindow`. `DrawFormPicture` is documented to draw every visible window, and `IsWindowVisible` reports the live state, so the program should already satisfy this without any other change. Repeating the count here would prove little: with ten items it gives nine before the swap and nine after it, because one control appears and another disappears. Checking the two rectangles separately says which control is wrong.

Take the edit first. In the template's state its rectangle holds only `kDialogFace`, so `HasOtherThan` answers false. Once the edit is shown, its border and field put other colours there and the answer must be true. The label goes the other way: its text makes the answer true at first, and after `SW_HIDE` the rectangle must be plain background, so the answer must be false. A drawing that used the template's visibility would fail both checks.

The label check relies on no other control painting into the label's rectangle; from the fixture's layout that is probably so, since its neighbours lie beside it and not over it. `GetWindowRect` should still report a hidden window's place, so `PlaceInForm` works for both controls. I also assert that the picture has loaded, so that an unreadable file is reported as such. The picture gets a file name of its own, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // Pictures of forms. A fixture form that holds every control class is drawn
 // through the host stand-in's frame: the picture has the form's size, every
 // visible control leaves its mark where the template put it, hidden ones
-// none, and disabled ones are grey. Then each form of both example projects
+// none, and disabled ones are grey. A control that is shown or hidden later is
+// drawn as it then is. Then each form of both example projects
 // is drawn from the real module, directly and with tavhost's picture command.
 // With TAV_PICTURE_DIR set the pictures are kept there for a person to look at.
 #include <sys/wait.h>
@@ -298,6 +299,21 @@
   EXPECT_EQ(drawn, static_cast<int>(FixtureTemplate().items.size()) - 1);
 }
 
+TEST_F(FormPictureTest, AControlShownOrHiddenAtRunTimeIsDrawnAsItThenIs) {
+  const HWND edit = GetDlgItem(form->m_hWnd, kHiddenEdit);
+  const HWND label = GetDlgItem(form->m_hWnd, kEnabledLabel);
+  // Both controls change to the opposite of what the template says, so a picture drawn from the
+  // template's styles would fail both checks below.
+  ShowWindow(edit, SW_SHOW);
+  ShowWindow(label, SW_HIDE);
+  const std::string path = pictures.File("fixture-form-shown-hidden.png");
+  ASSERT_TRUE(tavhost::DrawFormPicture(form->m_hWnd, tavhost::FormPictureSize(form->m_hWnd), path, nullptr));
+  const tavtest::Picture picture(path);
+  ASSERT_TRUE(picture.Loaded());
+  EXPECT_TRUE(picture.HasOtherThan(PlaceInForm(edit, form->m_hWnd), kDialogFace)) << "the edit is shown now";
+  EXPECT_FALSE(picture.HasOtherThan(PlaceInForm(label, form->m_hWnd), kDialogFace)) << "the label is hidden now";
+}
+
 TEST_F(FormPictureTest, DisabledControlsAreGreyAndEnabledOnesBlack) {
   const std::string path = pictures.File("fixture-form-grey.png");
   ASSERT_TRUE(tavhost::DrawFormPicture(form->m_hWnd, tavhost::FormPictureSize(form->m_hWnd), path, nullptr));
